In the colour-bar table, a colour can only be picked for one cell at a time: each double-click opens the colour dialog and re-sends the table. Giving a whole row one colour therefore takes one dialog per cell, and the pattern window shows every half-finished step.

A right-click on a cell should offer to colour the selected cells, its row, its column or the whole table with one pick, starting from that cell's colour. The table should be sent once afterwards, with the selection cleared, and stay untouched on cancel. A tooltip should mention this. Double-click keeps working as today.

The only place in these lines where the operator picks a colour is on_tableWidget_cellDoubleClicked. It opens QColorDialog::getColor, returns if the colour is invalid, puts one new item at the given row and column, and calls on_pushButton_showcolbar_clicked to send the table. One pick therefore always means one cell and one send.

That is fine for correcting a single bar, but tedious for anything larger. Colouring a row of six cells means six dialogs, each starting from white, so the operator has to find the same colour six times. Since every edit sends the whole table, the test-pattern window also shows five intermediate states before the row is finished. On a wall that people are looking at, those intermediate states are a nuisance.

The need is to separate the choice of cells from the choice of colour. Four groups of cells cover the usual shapes of a bar pattern: the current selection, the row of a cell, its column, and the whole table. A context menu suits this, because the cell under the cursor already says which row or column is meant. It also needs no new button in the form, which I could not add from this source file anyway.

The obvious alternative is to make the double-click colour the whole selection. I reject it because a plain mouse click on a cell first reduces an extended selection to that cell, so by the time the double-click arrives the selection is usually gone. A right press on a cell that is already selected leaves the selection alone, and a right press on an unselected cell selects just that one. The menu therefore sees the selection that the operator expects.

The four groups share one representation. QTableWidget::selectedRanges returns a list of QTableWidgetSelectionRange, and a row, a column, the whole table or a single cell is each just one such range. I write a helper, pickAndFill, that takes the table, a list of ranges and a start colour, opens the dialog once and fills every cell of the ranges. It returns false on a cancelled dialog, so the caller knows whether there is anything to send.

The double-click handler then becomes a caller of that helper, with a range of one cell and Qt::white as the start colour. I keep white there deliberately, because the present comment states it as the behaviour and the request leaves the double-click alone. The dialog still has no parent and an empty title. The profile test calls on_tableWidget_cellDoubleClicked(1, 2) directly, and that call still opens one dialog, sets the item at row 1, column 2 and sends once.

For the menu, starting from the clicked cell's colour is more useful, since a common wish is to spread or slightly vary a colour that is already there. A cell may have no item yet, or an item without a valid colour, so cellColor falls back to white in both cases. This way the dialog always receives a valid start colour.

Take a table of 2 rows and 3 columns, all white, whose second row should become red. Under the present lines I double-click three cells, pick red three times, and the table goes out three times: first with red at position 3 of the row-major list, then at 3 and 4, then at 3, 4 and 5. With the menu I right-click any cell of the second row and choose "Colour row 2...". The range is row 1, columns 0 to 2, red is picked once, and the table goes out once with red at positions 3, 4 and 5.

As a second example, suppose the same table has a blue cell at row 0, column 1, and I open the menu there and choose the whole column. The dialog starts at blue instead of white. If I accept it as it stands, the range runs from row 0 to row 1 in column 1, and both cells become blue. If I cancel, getColor returns an invalid colour, no item is replaced and nothing is sent.

Some positions and choices must do nothing. A right-click in the empty area beside the cells gives an invalid index from indexAt, so no menu opens. Closing the menu without a choice makes exec return a null pointer, which matches none of the four actions, and the function returns false. With Ctrl held, a right-click may leave the selection empty, so the entry for selected cells is disabled when selectedRanges is empty.

The position needs some care. For a scroll area such as QTableWidget, customContextMenuRequested gives the position in viewport coordinates. That is what indexAt expects, but for the global position I have to map through the viewport and not through the table itself. Otherwise the menu would open offset by the size of the headers and the frame.

Once the cells are filled, I clear the selection. The highlight of selected cells can cover their background, so without this the operator could colour six cells and still see only the highlight. Clearing happens only after a successful pick. A cancelled dialog keeps the selection, so the operator can try again without selecting the cells anew.

MainWindow's class declaration stays as it is, so there is no new slot. The menu function sits beside colorItem as a file-local function, and a lambda in wireColorTable connects the signal to it and calls on_pushButton_showcolbar_clicked when it returns true. The strings go through MainWindow::tr, so they share a translation context with the rest of the class. In initColorTableState the table gets the custom context menu policy and extended selection, which I set explicitly because the feature depends on it. A tooltip goes there too, since a right-click menu is easy to miss.

A test should pin down that one accepted dialog after a row choice emits sendcolorlist exactly once, with only that row's positions changed. It should also cover a selection of two separate cells, the column and whole-table choices, and a cancelled dialog, after which the colours and the selection are as before and nothing has been emitted. For the double-click, it is worth checking that the dialog still starts from white over a coloured cell, because the two paths now share pickAndFill and a mix-up of the start colour would be easy to miss.

@@ -1,11 +1,13 @@
 // Tab 2: the colour-bar table editor. Every edit sends the whole table to the
-// test-pattern window as a row-major colour list.
+// test-pattern window as a row-major colour list. A double-click colours one
+// cell; the table's context menu colours many cells with one pick.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "dialog.h"
 
 #include <QColorDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableWidgetItem>
 
@@ -18,6 +20,73 @@
     auto *item = new QTableWidgetItem;
     item->setData(Qt::BackgroundRole, color);
     return item;
+}
+
+using CellRanges = QList<QTableWidgetSelectionRange>;
+
+// The colour a cell shows: white for a cell without an item or without a valid colour.
+QColor cellColor(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    const QColor color = item ? item->data(Qt::BackgroundRole).value<QColor>() : QColor(Qt::white);
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// Opens the colour dialog once, starting from `start`, and gives every cell of the ranges the
+// picked colour. Returns false and leaves the table as it was when the dialog is cancelled.
+bool pickAndFill(QTableWidget *table, const CellRanges &ranges, const QColor &start)
+{
+    // The dialog has no parent widget.
+    const QColor color = QColorDialog::getColor(start, nullptr, QString());
+    if (!color.isValid())
+        return false;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            // setItem replaces the cell's earlier item and deletes it.
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                table->setItem(r, c, colorItem(color));
+        }
+    }
+    return true;
+}
+
+// The context menu of the cell at `pos`, in viewport coordinates. Returns true when cells were
+// coloured, so that the caller sends the table.
+bool runFillMenu(QTableWidget *table, const QPoint &pos)
+{
+    const QModelIndex cell = table->indexAt(pos);
+    if (!cell.isValid())
+        return false;
+    const int row = cell.row();
+    const int column = cell.column();
+    const int lastRow = table->rowCount() - 1;
+    const int lastColumn = table->columnCount() - 1;
+
+    QMenu menu(table);
+    QAction *selection = menu.addAction(MainWindow::tr("Colour selected cells..."));
+    selection->setEnabled(!table->selectedRanges().isEmpty());
+    QAction *wholeRow = menu.addAction(MainWindow::tr("Colour row %1...").arg(row + 1));
+    QAction *wholeColumn = menu.addAction(MainWindow::tr("Colour column %1...").arg(column + 1));
+    QAction *wholeTable = menu.addAction(MainWindow::tr("Colour whole table..."));
+
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    CellRanges ranges;
+    if (chosen == selection)
+        ranges = table->selectedRanges();
+    else if (chosen == wholeRow)
+        ranges.append(QTableWidgetSelectionRange(row, 0, row, lastColumn));
+    else if (chosen == wholeColumn)
+        ranges.append(QTableWidgetSelectionRange(0, column, lastRow, column));
+    else if (chosen == wholeTable)
+        ranges.append(QTableWidgetSelectionRange(0, 0, lastRow, lastColumn));
+    else
+        return false;
+
+    if (!pickAndFill(table, ranges, cellColor(table, row, column)))
+        return false;
+    // The highlight of selected cells can cover their new colour.
+    table->clearSelection();
+    return true;
 }
 
 } // namespace
@@ -31,12 +100,21 @@
     connect(ui->radioButton_auto, SIGNAL(clicked(bool)), this, SLOT(configwh()));
     connect(ui->radioButton_manual, SIGNAL(clicked(bool)), this, SLOT(configwh()));
     connect(ui->checkBox, SIGNAL(stateChanged(int)), this, SLOT(configwh()));
+    // However many cells the menu colours, the table is sent once.
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (runFillMenu(ui->tableWidget, pos))
+            on_pushButton_showcolbar_clicked();
+    });
 }
 
 void MainWindow::initColorTableState()
 {
     // Cells hold colours, not text: a double-click opens the colour dialog.
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click opens the menu that colours several cells, the selected ones among its choices.
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->tableWidget->setToolTip(tr("Double-click a cell to pick its colour, right-click to colour several cells"));
     // The table is sent after every edit, so the button is never needed.
     ui->pushButton_showcolbar->hide();
 }
@@ -141,11 +219,8 @@
 // nothing is sent.
 void MainWindow::on_tableWidget_cellDoubleClicked(int row, int column)
 {
-    // The dialog has no parent widget and starts from white, not from the cell's current colour.
-    const QColor color = QColorDialog::getColor(Qt::white, nullptr, QString());
-    if (!color.isValid())
-        return;
-    // setItem replaces the cell's earlier item and deletes it.
-    ui->tableWidget->setItem(row, column, colorItem(color));
-    on_pushButton_showcolbar_clicked();
-}
+    // The dialog starts from white here, not from the cell's current colour as in the menu.
+    const CellRanges cell = { QTableWidgetSelectionRange(row, column, row, column) };
+    if (pickAndFill(ui->tableWidget, cell, Qt::white))
+        on_pushButton_showcolbar_clicked();
+}
